The address book tests check single lookups by UID, but not what a view of the whole book relies on: the list of its cards and the change observers. A book that updated its index and told nobody would still pass. Please cover the list's file-name order, a UID held by two files, and observers after a watched burst, an added card and an import. Observers should hear nothing when a look finds no change, the UID is already held, an import fails, or they have been removed. The book's lifetime token should expire with it.

The tests question the book one UID at a time. In the burst test the checks after `advance(1.0)` compare `filesRead()` and the titles of known UIDs, and the import test compares the UID that was handed back with the text of the written file. Those are good checks for an Object that stands for one contact and already knows its UID.

`VCardFolder` offers a second way in, which these checks leave aside. `cards()` answers every card the book holds in file-name order, and `addChangeObserver` takes a function that is told when a look at the folder, or an added card, has changed what the book holds. A view of the whole book needs both: the list to draw from, and the notification to know when to draw again.

The gap shows if I imagine a broken book. Suppose the scan after the burst updates the index but calls no observer. The present checks still get 5 from `filesRead()`, "Changed2 a" for `a` and "Dee 2" for `d`, so they pass, while a view of the whole book would go on showing the deleted `c`.

The natural way to close this is to observe the book at the points where the tests already change it. The burst, the second import and the blocked folder are set up already, so a listener there costs a few lines and reuses their timing. Only the cases without a home, namely adding a card directly, removing an observer, the lifetime token and a UID held twice, need tests of their own.

I want two small helpers. `uidsHeld` joins the UIDs of `cards()` with blanks, so that one string comparison covers membership, order and count together. `ChangeListener` registers itself as an observer, counts its calls in `told`, and keeps in `held` what `uidsHeld` answered during the latest call. Because its lambda captures `this`, copying it has to be forbidden.

Reading the list inside the callback is deliberate. A bare counter would prove that the observer was called, but not that the book was ready when it was. An observer's obvious first act is to call `cards()`, so if the notification came before the index was rebuilt, `held` would still contain the old list and the comparison would fail.

For the burst, the listener is registered after the first lookups, so whatever the first indexing does is not counted. The list beforehand is "a b c". Before `advance(1.0)` the count must be 0, and after it the count must be 1 with `held` equal to "a b d". An exact 1 is right here, because the watch promises one look for a burst and the observers are told after a look that changed something.

Calling `uidsHeld` before the existing check of `filesRead()` against 3 also makes that check say more: listing the book reads no file again. At the end of the same test, an explicit `rescan()` with nothing changed on disk must leave both `told` at 1 and `filesRead()` at 5, which separates being told of a change from being told of a look.

For cards that the book adds itself, I ask only that `told` has grown, not that it has grown by one. The header promises that observers are told after an addition, but it does not say how many calls an addition may cause, and a test should not invent that rule. What matters is that `held` contains the new card.

The direct addition is chosen so that order is visible. The folder starts with `a.vcf` and `z.vcf`, and a card with the UID `m-1` is then added. A list in order of arrival would give "a z m-1", whereas file-name order gives "a m-1 z". Adding another card with the UID `m-1` but the given name "Other" must succeed, leave the title at "Y New" and tell nobody.

Removal needs two listeners. With only one, silence after `removeChangeObserver` could also mean that the book has stopped telling anyone. So the first listener is removed, `m-2` is added, and the second must see "a m-1 m-2 z" while the first keeps its count and its old list. The token from `lifetime()` is then checked on both sides of the book's destruction, which is why that test holds the book in a `unique_ptr`.

A UID present in two files needs care, since I would rather not fix in a test which file wins. `one.vcf` and `two.vcf` both hold `same`, and `pair.vcf` holds `p` and `q`, so the list must have 3 cards and each listed card must have the title that `titleForUid` gives for its UID. Once `one.vcf` is gone, the answer for `same` is "X Two" whichever file won before, so that check is firm without relying on the rule.

In the import test I register the listener after the first import rather than before it. At that point the folder exists and the list can be compared with "jane-1", so the second import is observed from a settled state. For the blocked folder, the book is listed once, then observed, and the failed import must leave the count at 0 and the list empty.

All of this uses what the headers already declare, so the book itself needs no change, and the existing checks stay as they are. The comment at the top of the tests names the subjects they cover, so it should mention the list and the observers too. The one assumption I carry is that observers are called directly from the scan or the addition, and not on a later turn; the header's wording probably means that, and the checks on added cards depend on it.

@@ -1,6 +1,6 @@
 // The address book as contact Objects use it: the photos cards carry (and the ones they only point
-// at), the index following its folder through the watch, the bounds it logs, and the import that
-// always makes a new entry.
+// at), the index following its folder through the watch, the list of its cards and the observers
+// told when it changes, the bounds it logs, and the import that always makes a new entry.
 
 #include "platform/contacts/VCardFolder.h"
 #include "platform/files/DirectoryWatch.h"
@@ -70,6 +70,32 @@
     bytes += QByteArray(16, '\0');
     return bytes;
 }
+
+// The UIDs of the cards the book lists, in its order, with a blank between them.
+QString uidsHeld(VCardFolder& book)
+{
+    QStringList uids;
+    for (const VCard* held : book.cards())
+        uids += held->uid;
+    return uids.join(QChar(' '));
+}
+
+// An observer of a book: how often it was told, and what the book listed when it last was.
+struct ChangeListener {
+    explicit ChangeListener(VCardFolder& book)
+        : id(book.addChangeObserver([this, &book] {
+              ++told;
+              held = uidsHeld(book);
+          }))
+    {
+    }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    int told = 0;
+    QString held;
+    const int id;
+};
 
 class AddressBook : public ::testing::Test {
 protected:
@@ -153,9 +179,11 @@
     // there is unknown until the watch's scan.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(book.titleForUid("b"), "X b");
+    EXPECT_EQ(uidsHeld(book), "a b c");
     EXPECT_EQ(book.filesRead(), 3);
 
     // A burst: a changed file, a new one, a removed one, each more than once.
+    ChangeListener changes(book);
     for (int round = 0; round < 3; ++round) {
         test::writeFile(folder + "/a.vcf",
                         card("4.0", "UID:a\r\nN:a;Changed" + QByteArray::number(round) + "\r\nNOTE:" + QByteArray(round, 'x') + "\r\n"));
@@ -165,7 +193,10 @@
     ASSERT_TRUE(test::turnUntil([&] { return scheduler.sched.pendingCount() > 0; })) << "the watch heard the burst";
     QCoreApplication::processEvents();
     EXPECT_EQ(book.titleForUid("d"), "? ?") << "nothing is read before the watch's second has passed";
+    EXPECT_EQ(changes.told, 0);
     scheduler.sched.advance(1.0);
+    EXPECT_EQ(changes.told, 1) << "once for the whole burst";
+    EXPECT_EQ(changes.held, "a b d") << "told when the list is already the new one";
     EXPECT_EQ(book.filesRead(), 5) << "one read of each changed file for the whole burst";
     EXPECT_EQ(book.titleForUid("a"), "Changed2 a");
     EXPECT_EQ(book.titleForUid("d"), "Dee 2");
@@ -173,6 +204,67 @@
     EXPECT_EQ(book.titleForUid("b"), "X b");
     EXPECT_EQ(book.filesRead(), 5);
     EXPECT_EQ(book.fileForUid("d"), folder + "/d.vcf");
+
+    // A look that finds nothing changed reads nothing and tells nobody.
+    book.rescan();
+    EXPECT_EQ(book.filesRead(), 5);
+    EXPECT_EQ(changes.told, 1);
+}
+
+TEST_F(AddressBook, ObserversAreToldOfAnAddedCardUntilTheyAreRemoved)
+{
+    for (const char* name : {"a", "z"})
+        test::writeFile(folder + "/" + name + ".vcf", card("4.0", QByteArray("UID:") + name + "\r\nN:" + name + ";X\r\n"));
+    auto book = std::make_unique<VCardFolder>(folder);
+    EXPECT_EQ(uidsHeld(*book), "a z");
+    ChangeListener first(*book);
+    ChangeListener second(*book);
+    auto add = [&](const QByteArray& uid, const QByteArray& given) {
+        return bool(book->addCard(parseVCards(card("4.0", "UID:" + uid + "\r\nN:New;" + given + "\r\n")).value(0)));
+    };
+
+    ASSERT_TRUE(add("m-1", "Y"));
+    EXPECT_EQ(first.held, "a m-1 z") << "in the order of the file names, not of arrival";
+    EXPECT_EQ(second.held, "a m-1 z");
+
+    // A UID the book holds: the card there stays, and nobody is told.
+    const int firstTold = first.told;
+    const int secondTold = second.told;
+    ASSERT_TRUE(add("m-1", "Other"));
+    EXPECT_EQ(book->titleForUid("m-1"), "Y New");
+    EXPECT_EQ(first.told, firstTold);
+    EXPECT_EQ(second.told, secondTold);
+
+    // Removed: the one hears no more, the other still does.
+    book->removeChangeObserver(first.id);
+    ASSERT_TRUE(add("m-2", "Y"));
+    EXPECT_EQ(first.told, firstTold);
+    EXPECT_EQ(first.held, "a m-1 z");
+    EXPECT_GT(second.told, secondTold);
+    EXPECT_EQ(second.held, "a m-1 m-2 z");
+
+    const std::weak_ptr<const int> lifetime = book->lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    book.reset();
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(AddressBook, AUidInTwoFilesIsListedOnceAsLookupsAnswerIt)
+{
+    test::writeFile(folder + "/one.vcf", card("4.0", "UID:same\r\nN:One;X\r\n"));
+    test::writeFile(folder + "/two.vcf", card("4.0", "UID:same\r\nN:Two;X\r\n"));
+    test::writeFile(folder + "/pair.vcf", card("4.0", "UID:p\r\nN:P;X\r\n") + card("4.0", "UID:q\r\nN:Q;X\r\n"));
+    VCardFolder book(folder);
+    const std::vector<const VCard*> listed = book.cards();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const VCard* held : listed)
+        EXPECT_EQ(vcardTitle(*held), book.titleForUid(held->uid)) << held->uid.toStdString();
+
+    // One of the two files gone: the other's card answers for the UID.
+    ASSERT_TRUE(QFile::remove(folder + "/one.vcf"));
+    book.rescan();
+    EXPECT_EQ(book.titleForUid("same"), "X Two");
+    EXPECT_EQ(book.cards().size(), 3u);
 }
 
 TEST_F(AddressBook, WhatIsPastTheBoundsIsLoggedNotSkippedSilently)
@@ -214,9 +306,14 @@
     EXPECT_EQ(test::readFile(path).count("UID:"), 1);
 
     // Taken: a fresh UID written into the text; the first card stays.
+    EXPECT_EQ(uidsHeld(book), "jane-1");
+    ChangeListener changes(book);
     QString second;
     ASSERT_TRUE(book.addCardAsNewEntry(own, now, &second, &path));
     EXPECT_NE(second, "jane-1");
+    EXPECT_GT(changes.told, 0);
+    EXPECT_TRUE(changes.held.contains(second)) << "told when the new entry is already listed";
+    EXPECT_EQ(book.cards().size(), 2u);
     EXPECT_EQ(parseVCards(test::readFile(path)).value(0).uid, second);
     EXPECT_EQ(book.titleForUid(second), "Jane Doe");
     EXPECT_EQ(book.fileForUid("jane-1"), folder + "/jane-1.vcf");
@@ -234,9 +331,13 @@
     const QString blocked = test::tempFolder("blocked") + "/contacts";
     test::writeFile(blocked, "not a folder");
     VCardFolder nowhere(blocked);
+    EXPECT_TRUE(nowhere.cards().empty());
+    ChangeListener unheard(nowhere);
     QString fourth;
     EXPECT_FALSE(nowhere.addCardAsNewEntry(none, now, &fourth));
     EXPECT_TRUE(fourth.isEmpty());
+    EXPECT_TRUE(nowhere.cards().empty());
+    EXPECT_EQ(unheard.told, 0) << "a failed import is no change";
 }
 
 TEST_F(AddressBook, RevisionsInTheirCommonForms)
